The voice filter's block kernels do work on every sample that depends only on the block's coefficients. The high-pass types rebuild their feedback tap weight and two output level factors for each frame, and the other types rebuild their tap weight. The stage memories and the gain are also reached through references inside the loop, which forces needless loads and stores. This loop runs for every sounding voice, so the cost multiplies with polyphony. Please make the sample loop do only per-sample work, for all seven types. The output and the memories carried between blocks must stay exactly as they are today.

The cost sits in `filterSample` and in the loop of `typeKernel` that calls it. Each sample reads `c.f` again and then rebuilds factors from it. The high-pass branch evaluates `1.0 - 0.4 * f * f`, `1.0 - 0.3 * f` and `1.2 - c.r`, and the other branch evaluates `f + 1.0`. None of these can change during a call, because the coefficients arrive as a const reference and the kernel never writes to them.

I cannot rely on the optimiser to hoist these expressions. `Memory` and `Coefficients` both hold doubles and both come in by reference, so a store to `s[k]` or `m.feedback` might, as far as the compiler knows, change `c.f`, `c.r` or `c.feedbackGain`. The same problem exists in single precision: `out[i]` is a float and so is `c.gain`, so each output store may force the gain to be loaded again. The types permit this overlap even though no sensible caller creates it.

The remedy has two halves. The coefficient-only factors move into a small struct that is built once before the loop, and the memories are copied into a local `Memory` that is written back after the loop. The local copy matters as much as the factors do. Once `filterSample` is inlined, no pointer from outside can refer to that local, so the compiler is free to keep the feedback and the stages in registers for the whole block.

The high-pass formulas need five values and the others need only three, and the tap weight has a different formula in each. I therefore make `BlockTerms` a template on the high-pass flag, with a specialisation for `true`. A single struct for all types would need dummy output factors of 1.0 for the low-pass, band-pass and flat types, and a reader would wonder what they do. `Shape<T>::kHighPass` already makes this distinction, so the struct follows a split that the code has today.

It is tempting to go further and merge factors, for example to store `(1.0 - 0.3 * f) * (1.2 - c.r)` as one number, or the tap weight times `feedbackGain` in the non-high-pass branch. I decide against that. Floating-point multiplication is not associative, so merging changes the rounding, and the feedback loop would carry the difference into later samples. Keeping each factor separate and applying them in the present order gives the same operations on the same operands. The comment on the struct says so, because otherwise somebody will probably merge them later.

Take a high-pass 12 dB kernel with zeroed memories, `f` = 0.5, `r` = 0 and a first input of 1. The present lines leave `h` at 1 and both stages at 0.5, pass 0.9 × 0.5 = 0.45 to `saturate`, and return 1 × 0.85 × 1.2 = 1.02. With the new lines `tapWeight` is 0.9, `cutoffTrim` is 0.85 and `resonanceTrim` is 1.2, all computed before the loop, and the sample gives the same 0.45 and 1.02. Over a block of 64 frames the three factors are computed once instead of 64 times.

For the 12 dB low-pass, take zeroed memories, `f` = 0.5, a `feedbackGain` of 2 and an input of 1. The stages become 0.5 and 0.25, so `saturate` receives 0.25 × 1.5 × 2 = 0.75 and the kernel returns 0.25. The new `tapWeight` is 1.5 and the argument is again 0.75. One difference between the branches has to survive: the high-pass form multiplies by `feedbackGain` after the saturation, whereas the other form multiplies before it. The field comments in the two structs state which is which.

The write-back has a few edge cases. With zero frames the loop does not run and the memories are copied back unchanged. The 12 dB types touch only two stages, but I copy the whole `Memory`, so the other two keep the values they had, which matters if a voice changes type between blocks. If `in` and `out` are the same buffer, each input is still read before its own output is written, as now. The gain multiplication also stays in single precision after the cast to float, because moving it into double would change the rounding.

Callers need no change. `filter_xm.cpp` fetches a kernel by type and passes it the buffers, `memory_` and the result of `coefficientsOf`, and the kernel signature remains the same. The one difference in behaviour is that the caller's `Memory` is updated once at the end of the call instead of during it. That could matter only to code reading the object while the kernel runs, which would already be a data race.

A test should pin the equality, not the speed. For every type, it can compare the output and the final memories with a plain per-sample reference that uses the present formulas, at several values of `f` and `r`. It should also process the same signal once as a single block and once in uneven pieces, and expect equal results, since that catches a missing or partial write-back. For the 12 dB types, it should preset the third and fourth stages and check that they come back unchanged. The reference should be built with the same compiler flags, because fused multiply-add contraction could otherwise differ in the last bit.

@@ -1,5 +1,7 @@
 // The second voice filter's kernels: one template per type, the stage count,
-// feedback tap and output fixed at compile time.
+// feedback tap and output fixed at compile time. What depends on the
+// coefficients alone is worked out once per block, and the memories are kept
+// in locals during the block and written back at its end.
 #include "sound/processors/voice/xm_filter_kernels.h"
 
 #include <cmath>
@@ -16,11 +18,40 @@
     static constexpr int kStages = (T == kLP24 || T == kHP24 || T == kBP24) ? 4 : 2;
 };
 
+// The factors of the sample formulas that depend on the coefficients alone,
+// worked out once per block. Factors that are applied one after another stay
+// apart: merging them would round differently and change the output's last bits.
+template <bool HighPass>
+struct BlockTerms {
+    explicit BlockTerms(const Coefficients& c)
+        : f(c.f), tapWeight(c.f + 1.0), feedbackGain(c.feedbackGain) {}
+
+    double f;             // stage coefficient
+    double tapWeight;     // on s[0] - s[1], before the saturation
+    double feedbackGain;  // R, applied before the saturation
+};
+
+template <>
+struct BlockTerms<true> {
+    explicit BlockTerms(const Coefficients& c)
+        : f(c.f),
+          tapWeight(1.0 - 0.4 * c.f * c.f),
+          feedbackGain(c.feedbackGain),
+          cutoffTrim(1.0 - 0.3 * c.f),
+          resonanceTrim(1.2 - c.r) {}
+
+    double f;              // stage coefficient
+    double tapWeight;      // on s[1], before the saturation
+    double feedbackGain;   // R, applied after the saturation
+    double cutoffTrim;     // output level, falls as f rises
+    double resonanceTrim;  // output level, falls as r rises
+};
+
 // One sample through type T; updates the memories and the next feedback.
 template <int T>
-inline double filterSample(Memory& m, double x, const Coefficients& c) {
+inline double filterSample(Memory& m, double x, const BlockTerms<Shape<T>::kHighPass>& t) {
     using S = Shape<T>;
-    const double f = c.f;
+    const double f = t.f;
     const double u = x + m.feedback;
     double* s = m.s;
     if constexpr (S::kHighPass) {
@@ -29,15 +60,15 @@
             h -= s[k];  // h_k = h_(k-1) - s_k, with the old memory
             s[k] += h * f;
         }
-        m.feedback = saturate((1.0 - 0.4 * f * f) * s[1]) * c.feedbackGain;
-        return h * (1.0 - 0.3 * f) * (1.2 - c.r);
+        m.feedback = saturate(t.tapWeight * s[1]) * t.feedbackGain;
+        return h * t.cutoffTrim * t.resonanceTrim;
     } else {
         double into = u;
         for (int k = 0; k < S::kStages; ++k) {
             s[k] += (into - s[k]) * f;
             into = s[k];
         }
-        m.feedback = saturate((s[0] - s[1]) * (f + 1.0) * c.feedbackGain);
+        m.feedback = saturate((s[0] - s[1]) * t.tapWeight * t.feedbackGain);
         if constexpr (T == kLP12) return s[1];
         if constexpr (T == kBP12) return s[0] - s[1];
         if constexpr (T == kLP24) return s[3];
@@ -48,9 +79,15 @@
 
 template <int T>
 void typeKernel(const float* in, float* out, int frames, Memory& memory, const Coefficients& c) {
+    const BlockTerms<Shape<T>::kHighPass> terms(c);
+    const float gain = c.gain;
+    // Through the references, every store in the loop could alias the memories
+    // or the coefficients; locals can stay in registers for the whole block.
+    Memory local = memory;
     for (int i = 0; i < frames; ++i) {
-        out[i] += static_cast<float>(filterSample<T>(memory, in[i], c)) * c.gain;
+        out[i] += static_cast<float>(filterSample<T>(local, in[i], terms)) * gain;
     }
+    memory = local;
 }
 
 // The table is indexed by type - kFirstType, so its order must follow the Type values 1..7: LP12,
